When a standing bomb has one stroke left on its countdown, ending the next stroke sets it off, but nothing warns the player when that stroke begins. The only movement comes when a stroke ends and leaves the bomb standing.

Make a standing bomb warn visibly as a touch begins while its countdown is at one. At higher counts a touch should start no warning. The pulse after a survived stroke should stay as it is.

Whether it is cut or its countdown runs out, the bomb should fly to its explosion at normal size, without still pulsing.

In EndStroke, a bomb whose countdown has not reached 0 swells to 1.3 over 0.2 s and returns to 1.0 over another 0.2 s. That pulse looks the same whether one stroke is left or several, and it comes after the finger has lifted. The touch that opens the last stroke ends touchBegan with DismissSpecialTip and does nothing about the bomb. The player therefore commits to the stroke that sets it off with only the number beside the bomb as a hint.

The start of the stroke is the useful moment for the warning, because the player can still try to finish the level before lifting. The display keeps the countdown and EndStroke already reads it through GetLastMove, so touchBegan can ask the same question. The condition is that m_nBombTag is at least 0, m_pLevelTime exists and GetLastMove returns exactly 1. The comparison with 1 has to be exact: 0 means the bomb is already going off, and 2 or more means this stroke leaves it standing.

I considered making the pulse in EndStroke stronger when one stroke remains. That would alter an animation that works, and it would still appear before the player decides to touch again. I prefer a separate signal with its own rhythm: two quick beats, each rising to 1.3 in 0.1 s and falling to 1.0 in 0.1 s. The whole warning lasts 0.4 s, the same as the existing single pulse, so the two are easy to tell apart without the new one lingering. I keep it visual, since a further sound at touch-down would compete with the sounds of the cuts.

The warning makes an existing weakness easier to hit. When the countdown reaches 0, EndStroke stops the bomb's actions and starts its flight, but it does not restore the scale. A bomb stopped in the middle of a pulse therefore flies at whatever size it had. The other route, in CutFruitEntry, does not stop earlier actions at all, so a pulse keeps changing the scale during the 0.2 s flight and can outlast it. A double beat at touch-down would often still be running in both situations, because a tap or a fast slice takes less than 0.4 s.

Both routes run the same sequence, a move to kBombStage followed by BombBowOut, so I put that flight in one helper that first stops the bomb's actions and sets its scale to 1.0. Stopping everything is already what the countdown route does. On the cut route DecideLevel has just been called, so an animation that belonged to ordinary play no longer matters. The helper takes the board as a parameter because BombBowOut is a public member, and this needs no new declaration in the class.

Take a countdown of 1 and a finger that touches down and stays there. Under the present lines the bomb remains at 1.0. Under the new ones it reaches 1.3 at 0.1 s, 1.0 at 0.2 s, 1.3 at 0.3 s and 1.0 at 0.4 s. With a countdown of 2 the touch starts no beat, and the lift that leaves 1 gives the same single pulse as before. For the size problem, suppose a stroke leaves 1 and the next one ends 0.1 s later. Today the bomb is stopped at roughly 1.15, assuming ScaleTo moves linearly, and flies at that size. With the reset it flies at 1.0.

A touch may begin while the pulse from the previous lift is still running, so two scale sequences can overlap. Both finish with a step to 1.0, and the later one finishes last, so the bomb still settles at its normal size. A second finger can start another warning in the same way, which is harmless. If no child carries m_nBombTag, the warning is skipped, and the existing fallback to BombBowOutOver on the countdown route is untouched.

A test should set the countdown to 1, begin a touch and check that the bomb grows and is back at 1.0 after 0.4 s, then repeat with 2 and expect no growth. It should also lift in the middle of a beat, and separately cut the bomb in the middle of a beat, and check in both cases that the scale is 1.0 throughout the flight and that BombBowOut still follows.

@@ -21,9 +21,29 @@
 
 // Where a cut or exploding bomb flies before it goes off.
 constexpr Vec2 kBombStage{240.f, 440.f};
+// A standing bomb's scale at the top of a beat, and at rest.
+constexpr float kBombBeat = 1.3f;
+constexpr float kBombRest = 1.0f;
 
 void Play(const char* sound) {
     SoundManager::instance()->PlaySoundEffect(sound);
+}
+
+// Two quick beats of a bomb that the stroke now starting will set off.
+void WarnLastStroke(Node* bomb) {
+    bomb->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.1f, kBombBeat), engine::ScaleTo::create(0.1f, kBombRest),
+         engine::ScaleTo::create(0.1f, kBombBeat), engine::ScaleTo::create(0.1f, kBombRest)}));
+}
+
+// Sends the bomb to its stage, where it goes off. A beat still running ends here, so the
+// bomb flies at its plain size.
+void FlyBombToStage(PlayingGameScene* board, Node* bomb) {
+    bomb->stopAllActions();
+    bomb->setScale(kBombRest);
+    bomb->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(0.2f, kBombStage),
+         engine::CallFuncN::create([board](Node* n) { board->BombBowOut(n); })}));
 }
 
 }  // namespace
@@ -77,6 +97,11 @@
         }
     }
     DismissSpecialTip();
+    // With one stroke left the end of this one sets the bomb off: say so while the player
+    // can still win before lifting.
+    if (m_nBombTag >= 0 && m_pLevelTime && m_pLevelTime->GetLastMove() == 1) {
+        if (Node* bomb = getChildByTag(m_nBombTag)) WarnLastStroke(bomb);
+    }
 }
 
 void PlayingGameScene::touchMoved(engine::Touch* touch) {
@@ -101,14 +126,11 @@
         if (m_pLevelTime->GetLastMove() != 0) {
             if (bomb)
                 bomb->runAction(engine::Sequence::create(
-                    {engine::ScaleTo::create(0.2f, 1.3f), engine::ScaleTo::create(0.2f, 1.0f)}));
+                    {engine::ScaleTo::create(0.2f, kBombBeat), engine::ScaleTo::create(0.2f, kBombRest)}));
         } else if (DecideLevel()) {
             unscheduleAllCallbacks();
             if (bomb) {
-                bomb->stopAllActions();
-                bomb->runAction(engine::Sequence::create(
-                    {engine::MoveTo::create(0.2f, kBombStage),
-                     engine::CallFuncN::create([this](Node* n) { BombBowOut(n); })}));
+                FlyBombToStage(this, bomb);
             } else {
                 BombBowOutOver(nullptr);
             }
@@ -159,9 +181,7 @@
         // The bomb stays on the board while it flies; the level is lost when it has gone off.
         Play("Music1/Special-Time.ogg");
         DecideLevel();
-        sprite->runAction(
-            engine::Sequence::create({engine::MoveTo::create(0.2f, kBombStage),
-                                      engine::CallFuncN::create([this](Node* b) { BombBowOut(b); })}));
+        FlyBombToStage(this, sprite);
         return;
     }
     SpillJuice(t, p, n, 4.0f);
